When a vector gains or loses an element anywhere but at its end, PrintDifferences compares the later elements with the wrong neighbours. One inserted record or value can then show up as a change in much of what follows, which buries the real change. Where the two lengths differ and the vectors end in the same run of elements at shifted positions, report that run once, with its old and new indices, and compare the rest as today. This should work for vectors of records, nested ones included, and for lists of values. A result of 0 must still mean the two lists are equal.

PrintDifferences pairs fields by key, and a key is a path plus an occurrence number. The loop over `a` takes `leftKeys[f]` and looks it up in the `right` map, which is filled from every field of `b`. For members at a fixed place this is the right pairing. For a vector of records the index is part of the path, so an inserted record shifts the path of each record behind it.

Lists of values have the same weakness one level down. Once two fields are paired, their elements are compared at equal positions up to the longer length, and a position past the end of one list shows as "(none)". Removing one value early in a list therefore makes the later values look changed too, unless neighbouring values happen to be equal.

Take a field holding 10 20 30 40 in the first list and 10 30 40 in the second. The present lines print [1]: 20 -> 30, [2]: 30 -> 40 and [3]: 40 -> (none), which counts as three differences. What really happened is that 20 went away. I want [1]: 20 -> (none), followed by one line saying that [2..3] moved to [1..2], so the count is two.

For records the effect is worse, because each shifted element brings all its differing fields along. With records A, B, C against A, X, B, C, today [1] compares B with X, [2] compares C with B, and the fields of [3] are only in the second file. The new output says that [1..2] moved to [2..3] and then lists the fields of X at [1] as only in the second file. The tool also builds tables with a bare "[i]" prefix, so the vector name may be empty, and the range text has to read well without one.

A full longest-common-subsequence alignment would handle several separate insertions, but it costs quadratic time and needs a display for pairs whose indices differ everywhere. Matching a common head and then a common tail is linear and covers the usual single insertion or removal. Whatever lies between the head and the tail is still compared by index, so the familiar output stays for that part.

The rule goes into one template, `MovedTail`, which takes two counts and an equality callback. It returns 0 when the counts are equal, because then nothing has shifted as a whole. Otherwise it walks the head first, so an element appended to the end leaves no tail to match. The tail is limited to `shorter - head`, so no element of the shorter list is used twice.

One more condition matters. A row of 1 0 0 against 2 0 0 0 has a common tail of two zeros, but those zeros already agree at their own positions. Calling them moved would only relabel the added zero as position 1 instead of 3. So `MovedTail` returns the tail only if some element in it differs from the one now at the same index. For this row it returns 0, and the output stays [0]: 1 -> 2 and [3]: (none) -> 0.

That condition also means a list of values never prints more lines than before. The middle and the surplus elements give the same number of lines either way, and the single moved line replaces at least one mismatch. In the smallest cases the count can come out equal: 1 2 3 against 1 3 gives two lines before and after, but the new pair names the value that was removed.

For records I need to know which fields belong to which element. The flattened list carries that only in the paths, so `FindElements` reads it back: for each closing bracket it takes the text before the matching opening bracket as the vector and the text between as the index. A new element starts when the index changes or when the fields are not adjacent. Recording the structure while collecting would be cleaner, but `RecordField` is declared in the header and has only a path and values.

Two elements are equal when they have the same number of fields and each pair of fields has the same path after the index and the same values. The index itself must stay out of the comparison, since it is exactly what shifts. `SameElement` therefore compares the path from behind the closing bracket of each side. The two sides get separate offsets, because an index may grow from 9 to 10 and gain a digit.

Nesting needs care. If the first list's [1] is part of a moved tail while the second list's [1] is the inserted record, a vector inside both of them shares a path, yet the two records have nothing to do with each other. Aligning that inner vector would hide part of the inserted record. The map visits an outer vector before anything inside it, because its name is a proper prefix of theirs, so `PrintMovedElements` can skip an inner vector whose fields are already marked on either side.

Marked fields then have to stay out of the ordinary comparison on both sides. On the right they are not put into the `right` map, so a removed record in the first list cannot be paired with a moved one that now holds its index. On the left the loop passes over them. The keys are still computed over the complete lists, so occurrence numbers do not change.

The return value needs one decision. A moved run is a real difference, since other data may refer to these elements by index, so each moved line counts as one. `differences` starts from the number that `PrintMovedElements` returns. Zero therefore keeps its meaning, because no field is set aside without a line being printed and counted. The moved lines for records come ahead of the field lines, while the one for a list of values follows that list's own element lines.

Tests should pin down the 10 20 30 40 example in both directions, and a record inserted at the front, in the middle and at the end, where the last must print no moved line. A nested vector inside an inserted record should be listed in full. I would also keep 1 2 3 against 1 5, which has no common tail and must still give [1]: 2 -> 5 and [2]: 3 -> (none), and the zero row, which must keep its positions.

@@ -4,7 +4,9 @@
  * turns its numeric bindings and strings into fields. It then passes a FieldCollector to
  * VisitVectors, and the collector adds the vectors, nested records and grids, recursing back into
  * AppendRecordFields with a dotted or indexed prefix. PrintDifferences matches fields by path plus
- * occurrence number, so two lists built from records of the same kind line up field by field.
+ * occurrence number, so two lists built from records of the same kind line up field by field. When
+ * a vector has gained or lost elements before an unchanged tail, the tail is reported once as moved
+ * instead of being compared with its new neighbours.
  */
 #include "RecordText.h"
 
@@ -229,18 +231,173 @@
     return keys;
 }
 
+// The number of trailing elements that two lists of different length share at shifted positions. It
+// is 0 when the lengths are equal, or when the shared tail also agrees index by index, since then
+// nothing is gained by calling it moved. equal(i, j) compares element i of the first list with
+// element j of the second.
+template <class Equal>
+std::size_t MovedTail(std::size_t countA, std::size_t countB, Equal equal)
+{
+    if (countA == countB)
+    {
+        return 0;
+    }
+    const std::size_t shorter = std::min(countA, countB);
+    std::size_t head = 0;
+    while (head < shorter && equal(head, head))
+    {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && equal(countA - 1 - tail, countB - 1 - tail))
+    {
+        ++tail;
+    }
+    for (std::size_t i = shorter - tail; i < shorter; ++i)
+    {
+        if (!equal(i, i))
+        {
+            return tail;
+        }
+    }
+    return 0;
+}
+
+// "[2]" for a single element, "[2..5]" for several.
+std::string IndexRange(const std::string& first, const std::string& last)
+{
+    return first == last ? "[" + first + "]" : "[" + first + ".." + last + "]";
+}
+
+// One element of a vector of records: its index as written in the paths, and its fields, from
+// m_nFirst up to but not including m_nEnd.
+struct VectorElement
+{
+    std::string m_strIndex;
+    std::size_t m_nFirst;
+    std::size_t m_nEnd;
+};
+
+// The elements of each vector by the vector's path. "[1].a[0].b" belongs to element 1 of "" and to
+// element 0 of "[1].a".
+std::map<std::string, std::vector<VectorElement>> FindElements(const RecordFields& fields)
+{
+    std::map<std::string, std::vector<VectorElement>> vectors;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+    {
+        const std::string& path = fields[f].m_strPath;
+        for (std::size_t close = path.find(']'); close != std::string::npos; close = path.find(']', close + 1))
+        {
+            const std::size_t open = path.rfind('[', close);
+            if (open == std::string::npos)
+            {
+                continue;
+            }
+            const std::string index = path.substr(open + 1, close - open - 1);
+            std::vector<VectorElement>& elements = vectors[path.substr(0, open)];
+            if (elements.empty() || elements.back().m_strIndex != index || elements.back().m_nEnd != f)
+            {
+                elements.push_back({index, f, f});
+            }
+            elements.back().m_nEnd = f + 1;
+        }
+    }
+    return vectors;
+}
+
+// True when two elements of the vector hold the same fields with the same values, whatever their
+// indices. nameLength is the length of the vector's path.
+bool SameElement(const RecordFields& a, const VectorElement& x, const RecordFields& b, const VectorElement& y,
+                 std::size_t nameLength)
+{
+    const std::size_t count = x.m_nEnd - x.m_nFirst;
+    if (count != y.m_nEnd - y.m_nFirst)
+    {
+        return false;
+    }
+    // The paths are compared from behind the closing bracket.
+    const std::size_t restX = nameLength + x.m_strIndex.size() + 2;
+    const std::size_t restY = nameLength + y.m_strIndex.size() + 2;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const RecordField& left = a[x.m_nFirst + k];
+        const RecordField& right = b[y.m_nFirst + k];
+        if (left.m_strPath.compare(restX, std::string::npos, right.m_strPath, restY, std::string::npos) != 0 ||
+            left.m_Values != right.m_Values)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line for each vector of records whose tail moved and marks the fields of that tail in
+// both lists. Returns the number of lines.
+int PrintMovedElements(const RecordFields& a, const RecordFields& b, std::vector<bool>& movedA,
+                       std::vector<bool>& movedB, std::ostream& out)
+{
+    const auto vectorsA = FindElements(a);
+    const auto vectorsB = FindElements(b);
+    auto mark = [](const std::vector<VectorElement>& elements, std::size_t tail, std::vector<bool>& moved)
+    {
+        for (std::size_t i = elements.size() - tail; i < elements.size(); ++i)
+        {
+            for (std::size_t f = elements[i].m_nFirst; f < elements[i].m_nEnd; ++f)
+            {
+                moved[f] = true;
+            }
+        }
+    };
+
+    int lines = 0;
+    // The map's order puts a vector before the vectors inside its elements.
+    for (const auto& entry : vectorsA)
+    {
+        const std::string& name = entry.first;
+        const std::vector<VectorElement>& from = entry.second;
+        auto it = vectorsB.find(name);
+        // A vector inside a moved element has no counterpart at the same path.
+        if (it == vectorsB.end() || movedA[from.front().m_nFirst] || movedB[it->second.front().m_nFirst])
+        {
+            continue;
+        }
+        const std::vector<VectorElement>& to = it->second;
+        const std::size_t tail =
+            MovedTail(from.size(), to.size(), [&](std::size_t i, std::size_t j)
+                      { return SameElement(a, from[i], b, to[j], name.size()); });
+        if (tail == 0)
+        {
+            continue;
+        }
+        mark(from, tail, movedA);
+        mark(to, tail, movedB);
+        out << name << IndexRange(from[from.size() - tail].m_strIndex, from.back().m_strIndex) << ": moved to "
+            << IndexRange(to[to.size() - tail].m_strIndex, to.back().m_strIndex) << '\n';
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns the number of differences printed, so 0 means the two lists hold the same fields with
-// the same values.
+// the same values. A run of elements that only moved counts as one difference; the lines for moved
+// records come first.
 int PrintDifferences(const RecordFields& a, const RecordFields& b, std::ostream& out)
 {
     const std::vector<std::string> leftKeys = OccurrenceKeys(a);
     const std::vector<std::string> rightKeys = OccurrenceKeys(b);
+    // Fields of moved elements are reported here and take no part in the matching by key.
+    std::vector<bool> leftMoved(a.size(), false);
+    std::vector<bool> rightMoved(b.size(), false);
+    int differences = PrintMovedElements(a, b, leftMoved, rightMoved, out);
     std::map<std::string, const RecordField*> right;
     for (std::size_t i = 0; i < b.size(); ++i)
     {
-        right[rightKeys[i]] = &b[i];
+        if (!rightMoved[i])
+        {
+            right[rightKeys[i]] = &b[i];
+        }
     }
     auto joined = [](const std::vector<std::string>& values)
     {
@@ -252,9 +409,12 @@
         return text;
     };
 
-    int differences = 0;
     for (std::size_t f = 0; f < a.size(); ++f)
     {
+        if (leftMoved[f])
+        {
+            continue;
+        }
         const RecordField& left = a[f];
         const std::string& key = leftKeys[f];
         auto it = right.find(key);
@@ -280,20 +440,33 @@
             continue;
         }
         // Arrays and vectors: element by element.
-        std::size_t n = std::max(left.m_Values.size(), other.m_Values.size());
+        // A tail that only moved is left out here and gets one line of its own below.
+        const std::size_t tail =
+            MovedTail(left.m_Values.size(), other.m_Values.size(),
+                      [&](std::size_t i, std::size_t j) { return left.m_Values[i] == other.m_Values[j]; });
+        const std::size_t leftEnd = left.m_Values.size() - tail;
+        const std::size_t otherEnd = other.m_Values.size() - tail;
+        std::size_t n = std::max(leftEnd, otherEnd);
         for (std::size_t i = 0; i < n; ++i)
         {
             // A missing element shows as "(none)". For example, "1 2 3" against "1 5" gives [1]: 2
             // -> 5 and [2]: 3 -> (none).
             const std::string none = "(none)";
-            const std::string& x = i < left.m_Values.size() ? left.m_Values[i] : none;
-            const std::string& y = i < other.m_Values.size() ? other.m_Values[i] : none;
+            const std::string& x = i < leftEnd ? left.m_Values[i] : none;
+            const std::string& y = i < otherEnd ? other.m_Values[i] : none;
             if (x != y)
             {
                 out << key << "[" << i << "]: " << x << " -> " << y << '\n';
                 ++differences;
             }
         }
+        if (tail > 0)
+        {
+            out << key << IndexRange(std::to_string(leftEnd), std::to_string(left.m_Values.size() - 1))
+                << ": moved to "
+                << IndexRange(std::to_string(otherEnd), std::to_string(other.m_Values.size() - 1)) << '\n';
+            ++differences;
+        }
     }
     // Walking b rather than the map prints second-only fields in the second file's order.
     for (std::size_t f = 0; f < b.size(); ++f)
